The corpus tests for the tokenizer hide failures behind one another. The round-trip check and the UTF-8 check each walk the whole corpus in a single test, so one bad program or character set can keep all later ones from being checked. The pair check tells only the first line that differs, and the UTF-8 check never notices a changed line number when the program files differ. One run should show, per program, everything these checks find wrong, with line numbers compared too. A checkout without the corpus must still pass, and a corpus without programs must still fail.

The two corpus-wide tests, ProgramsListTheSameAfterATripThroughTheTokenizer and Utf8ListingsTokenizeAsTheirAsciiListings, each collect the programs of the bas and bas-pairs folders and loop over them in one test body. The trouble lies in how the gtest macros behave there. A failing ASSERT returns from the function it stands in, and here that function holds the whole loop.

In the round-trip test, an exception of type QuilletError from the tokenizer is handled well, because it adds a failure and continues with the next program. A different line count is not: ASSERT_EQ on the two sizes ends the test. The call that lists the original program also stands outside the try block, so an error there leaves the loop as well.

The UTF-8 test is worse, because every conversion status is an ASSERT. Suppose there are five programs and the third one fails to tokenize in the intl set, so that runConvert returns status 1 instead of ExitOk, which is 0. Today the br set of that program and the whole fourth and fifth programs are never looked at. The report shows one failure, and a maintainer who fixes it may meet the next one only on the following run.

The pair check already has one test per listing, but differenceBeyondLoss returns at the first difference. Take expected lines 10, 20, 30 and 40 with the bodies AB, CD, EF and GH, and a result in which line 10 holds AX, line 30 is numbered 35 and line 40 holds GHI. The present function says that item 1 of line 10 differs and stops. The other two faults stay unknown.

There is also a silent gap in the UTF-8 comparison. When the two program files are not identical, the test walks their lines and compares only the bodies. A line that comes back with number 35 instead of 30 and the same body passes. The number is plain digits in both listings, so no shared glyph can excuse a difference there, and comparing it is safe for the programs that are right today.

The simplest cure for the loops would be to turn each ASSERT into an EXPECT followed by continue. I decide against that. The later steps depend on the earlier ones, so the body would fill with repeated status checks, and an unexpected exception would still end the walk. The file already shows a better form in TokenizerPairs, a parameterized suite with one test per listing. A suite named TokenizerPrograms gives each program its own test, which also makes it possible to run a single program with a filter.

For the character sets I stay with a loop inside the test of one program. Combining programs and sets as parameters would repeat the ASCII listing and its tokenizing three times per program for no gain. Instead, the work for one set moves into checkUtf8Listing. Its ASSERTs return only from that function, so the next set still runs, and a SCOPED_TRACE names the set in every message. In the example above, the third program then reports its intl failure and still checks br, and programs four and five run as tests of their own.

All sets write to the same utf8.txt and from-utf8.bas in the scratch directory. That stays sound, because a failed conversion returns before anything is read, so the output of an earlier set is never compared by mistake. Each test makes its own ScratchDir, which is a fresh directory, so tests that run at the same time do not disturb each other.

The parameter is a string such as bas/GAME.BAS and not a filesystem path. A path is a range of paths, which generic value printers handle badly, while a string prints cleanly in a failure. Test names are stricter, since gtest takes only letters, digits and underscores and insists that names are unique. The pair suite replaces only the hyphen. A shared testName function replaces every other character too, and it leaves the pair names that work today as they are. Two file names could become equal that way, so the program suite appends the parameter index.

Two existing checks must not vanish with the loops: the ASSERT that the program list is not empty and the EXPECT that something was compared. A parameterized suite with no parameters simply has no tests, so I add ProgramsAreThere next to PairsAreThere. It skips when there is no corpus and fails when a corpus holds no programs. The new suite also gets GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, as the pair suite has, so that a checkout without the corpus does not fail for having no instances.

The note about the lister's # after an exponent changes its shape. Today the names are gathered into one property and one printed line, and a program appears once for each affected line. In the new form, each program's test records the number of such lines under the same property key and prints its own name. The rule for which lines are excused is unchanged: hasMarkAfterExponent on the line as first listed.

In differenceBeyondLoss, I collect the text of each difference, one per line, and return the collected string. An empty string still means that only the known loss was found, so the existing comparisons with "" keep their meaning. A line with the wrong number is reported as such and its body is not compared, because the two bodies may belong to different lines. Differing line counts still return at once, since pairing lines by index makes no sense then. For the four-line example, the result is now "line 10: item 1 differs", "line 30: numbered 35" and "line 40: a different body", each ended by a newline.

The UTF-8 comparison can use textLines instead of finding the line ends by hand. Since it indexes the result by program line, I assert first that there are at least as many text lines as program lines. That keeps an odd listing from causing a read past the end of the vector.

These helpers decide what a failure says, so they deserve tests that need no corpus. One pins the exact text for the four-line example and for a shorter program. One pins the test names. One pins hasSharedGlyph, the only thing that excuses a body: a graphic pair and the codes for tab, CR and LF must not count as shared, while a bare control code, a lone 0x01, and 0x01 followed by 0x40 or 0x60 must. Those expectations follow from its comparisons alone and hold for each character set.

@@ -3,7 +3,8 @@
 // shared corpus tokenizes to its program byte for byte, but where the
 // listing lost what the program held; every corpus program lists the same
 // after a trip through the tokenizer; a UTF-8 listing tokenizes as its
-// ASCII listing does, for each character set.
+// ASCII listing does, for each character set. Every program is a test of
+// its own, so that one that fails hides none of the others.
 
 #include "ConvertRunner.h"
 #include "common/ByteStream.h"
@@ -40,6 +41,30 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every program of the corpus by its folder and file name ("bas/GAME.BAS"):
+// those on their own, then those with a listing beside them.
+std::vector<std::string> programNames()
+{
+    std::vector<std::string> names;
+    for (const fs::path& path : corpusFiles("bas", ""))
+        names.push_back("bas/" + path.filename().string());
+    for (const fs::path& path : corpusFiles("bas-pairs", ".bas"))
+        names.push_back("bas-pairs/" + path.filename().string());
+    return names;
+}
+
+// `text` as gtest takes it in a test's name: letters, digits and _ only.
+std::string testName(std::string_view text)
+{
+    std::string name(text);
+    for (char& c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain)
+            c = '_';
+    }
+    return name;
 }
 
 // The bytes that follow a numeric code in a body.
@@ -140,29 +165,37 @@
 }
 
 // Empty when the two programs hold the same lines but for that loss, which
-// `excused` counts; otherwise the first difference.
+// `excused` counts; otherwise a differing line count, or every difference
+// found, each ended by a newline. A line with another number is told as
+// that, its body not compared.
 std::string differenceBeyondLoss(const std::vector<ProgramLine>& expected, const std::vector<ProgramLine>& got,
                                  int& excused)
 {
     if (expected.size() != got.size())
         return "line count " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+    std::string differences;
     for (std::size_t l = 0; l < expected.size(); ++l) {
         const std::string where = "line " + std::to_string(expected[l].number);
-        if (got[l].number != expected[l].number)
-            return where + ": numbered " + std::to_string(got[l].number);
+        if (got[l].number != expected[l].number) {
+            differences += where + ": numbered " + std::to_string(got[l].number) + "\n";
+            continue;
+        }
         const auto want = itemsOf(expected[l].body);
         const auto have = itemsOf(got[l].body);
-        if (want.size() != have.size())
-            return where + ": a different body";
+        if (want.size() != have.size()) {
+            differences += where + ": a different body\n";
+            continue;
+        }
         for (std::size_t i = 0; i < want.size(); ++i) {
             if (want[i] == have[i])
                 continue;
-            if (!isEFormDoubleReadAsSingle(want[i], have[i]))
-                return where + ": item " + std::to_string(i) + " differs";
-            ++excused;
-        }
-    }
-    return {};
+            if (isEFormDoubleReadAsSingle(want[i], have[i]))
+                ++excused;
+            else
+                differences += where + ": item " + std::to_string(i) + " differs\n";
+        }
+    }
+    return differences;
 }
 
 std::string listingOf(std::string_view program)
@@ -182,6 +215,12 @@
 }
 
 class TokenizerPairs : public testing::TestWithParam<std::string> {};
+
+// One test for each of programNames().
+class TokenizerPrograms : public testing::TestWithParam<std::string> {
+protected:
+    fs::path program() const { return corpusDir() / GetParam(); }
+};
 
 } // namespace
 
@@ -210,9 +249,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TokenizerPairs, testing::ValuesIn(pairNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return testName(info.param);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TokenizerPairs);
 
@@ -221,6 +258,20 @@
     if (corpusDir().empty())
         GTEST_SKIP() << "no shared corpus beside the checkout";
     EXPECT_FALSE(pairNames().empty());
+}
+
+TEST(TokenizerCorpus, ProgramsAreThere)
+{
+    if (corpusDir().empty())
+        GTEST_SKIP() << "no shared corpus beside the checkout";
+    EXPECT_FALSE(programNames().empty());
+}
+
+TEST(TokenizerCorpus, TestNamesHoldOnlyLettersDigitsAndUnderscores)
+{
+    EXPECT_EQ(testName("bas-pairs/A B.BAS"), "bas_pairs_A_B_BAS");
+    EXPECT_EQ(testName("game_09z"), "game_09z");
+    EXPECT_EQ(testName("\x83~"), "__");
 }
 
 TEST(TokenizerCorpus, TheLossCheckCatchesOtherDifferences)
@@ -240,6 +291,18 @@
     EXPECT_NE(differenceBeyondLoss(want, {{0, 20, "\x91" + eDouble}}, excused), "");
 }
 
+TEST(TokenizerCorpus, TheLossCheckTellsEveryDifference)
+{
+    const std::vector<ProgramLine> want{{0, 10, "AB"}, {0, 20, "CD"}, {0, 30, "EF"}, {0, 40, "GH"}};
+    const std::vector<ProgramLine> got{{0, 10, "AX"}, {0, 20, "CD"}, {0, 35, "EF"}, {0, 40, "GHI"}};
+    int excused = 0;
+    EXPECT_EQ(differenceBeyondLoss(want, got, excused),
+              "line 10: item 1 differs\nline 30: numbered 35\nline 40: a different body\n");
+    EXPECT_EQ(differenceBeyondLoss(want, {want[0], want[1]}, excused), "line count 2 instead of 4");
+    EXPECT_EQ(differenceBeyondLoss(want, want, excused), "");
+    EXPECT_EQ(excused, 0);
+}
+
 namespace {
 
 std::vector<std::string_view> textLines(std::string_view listing)
@@ -276,41 +339,32 @@
 
 } // namespace
 
-TEST(TokenizerCorpus, ProgramsListTheSameAfterATripThroughTheTokenizer)
-{
-    if (corpusDir().empty())
-        GTEST_SKIP() << "no shared corpus beside the checkout";
-    std::vector<fs::path> programs = corpusFiles("bas", "");
-    for (const fs::path& path : corpusFiles("bas-pairs", ".bas"))
-        programs.push_back(path);
-    ASSERT_FALSE(programs.empty());
-    std::string listerFaults;
-    for (const fs::path& path : programs) {
-        const std::string listing = listingOf(readFile(path));
-        std::string again;
-        try {
-            again = listingOf(tokenizeListing(listing));
-        } catch (const QuilletError& error) {
-            ADD_FAILURE() << path.filename() << ": " << error.what();
+TEST_P(TokenizerPrograms, ListsTheSameAfterATripThroughTheTokenizer)
+{
+    const std::string listing = listingOf(readFile(program()));
+    std::string again;
+    try {
+        again = listingOf(tokenizeListing(listing));
+    } catch (const QuilletError& error) {
+        FAIL() << error.what();
+    }
+    if (again == listing)
+        return;
+    const auto before = textLines(listing);
+    const auto after = textLines(again);
+    ASSERT_EQ(after.size(), before.size());
+    int listerFaults = 0;
+    for (std::size_t l = 0; l < before.size(); ++l) {
+        if (after[l] == before[l])
             continue;
-        }
-        if (again == listing)
-            continue;
-        const auto before = textLines(listing);
-        const auto after = textLines(again);
-        ASSERT_EQ(after.size(), before.size()) << path.filename();
-        for (std::size_t l = 0; l < before.size(); ++l) {
-            if (after[l] == before[l])
-                continue;
-            if (hasMarkAfterExponent(before[l]))
-                listerFaults += " " + path.filename().string();
-            else
-                ADD_FAILURE() << path.filename() << ": " << before[l] << " lists as " << after[l];
-        }
-    }
-    if (!listerFaults.empty()) {
+        if (hasMarkAfterExponent(before[l]))
+            ++listerFaults;
+        else
+            ADD_FAILURE() << before[l] << " lists as " << after[l];
+    }
+    if (listerFaults > 0) {
         RecordProperty("lister_marks_exponent_doubles", listerFaults);
-        std::printf("lister writes # after an exponent in:%s\n", listerFaults.c_str());
+        std::printf("lister writes # after an exponent in: %s\n", GetParam().c_str());
     }
 }
 
@@ -347,46 +401,70 @@
     return false;
 }
 
+// Takes `program` through its UTF-8 listing in `set` and compares what the
+// tokenizer makes of it with `fromAscii`, the program made of `listing`,
+// its ASCII listing. A failure ends the check of this set only.
+void checkUtf8Listing(const fs::path& program, msx::CharacterSet set, const std::string& listing,
+                      const std::string& fromAscii, const ScratchDir& dir)
+{
+    const std::string name(msx::characterSetShortName(set));
+    SCOPED_TRACE("character set " + name);
+    const std::string utf8 = (dir / "utf8.txt").string();
+    const std::string out = (dir / "from-utf8.bas").string();
+    const ConvertResult listed = runConvert({"--utf8", "--charset", name, program.string(), utf8});
+    ASSERT_EQ(listed.status, cli::ExitOk) << listed.err;
+    const ConvertResult tokenized = runConvert({"--tokenize", "--utf8", "--charset", name, utf8, out});
+    ASSERT_EQ(tokenized.status, cli::ExitOk) << tokenized.err;
+    const std::string fromUtf8 = readFile(out);
+    if (fromUtf8 == fromAscii)
+        return;
+    // Then only the bodies of lines with a shared glyph may differ.
+    const auto want = linesOf(fromAscii);
+    const auto got = linesOf(fromUtf8);
+    ASSERT_TRUE(want && got);
+    ASSERT_EQ(got->size(), want->size());
+    const auto text = textLines(listing);
+    ASSERT_GE(text.size(), want->size());
+    for (std::size_t l = 0; l < want->size(); ++l) {
+        EXPECT_EQ((*got)[l].number, (*want)[l].number) << text[l];
+        if (!hasSharedGlyph(text[l], set))
+            EXPECT_EQ((*got)[l].body, (*want)[l].body) << text[l];
+    }
+}
+
 } // namespace
 
-TEST(TokenizerCorpus, Utf8ListingsTokenizeAsTheirAsciiListings)
-{
-    if (corpusDir().empty())
-        GTEST_SKIP() << "no shared corpus beside the checkout";
+TEST(TokenizerCorpus, TheSharedGlyphCheckIsNarrow)
+{
+    for (const msx::CharacterSet set : msx::AllCharacterSets) {
+        SCOPED_TRACE(std::string(msx::characterSetShortName(set)));
+        EXPECT_FALSE(hasSharedGlyph("\x01\x41\x01\x5F", set)) << "graphic characters";
+        EXPECT_FALSE(hasSharedGlyph("\t\r\n", set));
+        EXPECT_TRUE(hasSharedGlyph("\x07", set));
+        EXPECT_TRUE(hasSharedGlyph("\x01", set)) << "a prefix with nothing after it";
+        EXPECT_TRUE(hasSharedGlyph("\x01\x40", set));
+        EXPECT_TRUE(hasSharedGlyph("\x01\x60", set));
+    }
+}
+
+TEST_P(TokenizerPrograms, Utf8ListingTokenizesAsTheAsciiListing)
+{
     ScratchDir dir;
-    std::vector<fs::path> programs = corpusFiles("bas", "");
-    for (const fs::path& path : corpusFiles("bas-pairs", ".bas"))
-        programs.push_back(path);
-    int compared = 0;
-    for (const fs::path& path : programs) {
-        const std::string ascii = (dir / "ascii.txt").string();
-        ASSERT_EQ(runConvert({path.string(), ascii}).status, cli::ExitOk) << path;
-        ASSERT_EQ(runConvert({"--tokenize", ascii, (dir / "from-ascii.bas").string()}).status, cli::ExitOk) << path;
-        const std::string fromAscii = readFile(dir / "from-ascii.bas");
-        for (const msx::CharacterSet set : msx::AllCharacterSets) {
-            const std::string name(msx::characterSetShortName(set));
-            const std::string utf8 = (dir / "utf8.txt").string();
-            const std::string out = (dir / "from-utf8.bas").string();
-            ASSERT_EQ(runConvert({"--utf8", "--charset", name, path.string(), utf8}).status, cli::ExitOk);
-            const ConvertResult result = runConvert({"--tokenize", "--utf8", "--charset", name, utf8, out});
-            ASSERT_EQ(result.status, cli::ExitOk) << path << " " << name << ": " << result.err;
-            ++compared;
-            if (readFile(out) == fromAscii)
-                continue;
-            // Then only lines with a shared glyph may differ.
-            const auto want = linesOf(fromAscii);
-            const auto got = linesOf(readFile(out));
-            ASSERT_TRUE(want && got && want->size() == got->size()) << path << " " << name;
-            const std::string listing = readFile(ascii);
-            std::size_t start = 0;
-            for (std::size_t l = 0; l < want->size(); ++l) {
-                const std::size_t end = listing.find("\r\n", start);
-                const std::string_view text = std::string_view(listing).substr(start, end - start);
-                start = end + 2;
-                if (!hasSharedGlyph(text, set))
-                    EXPECT_EQ((*got)[l].body, (*want)[l].body) << path << " " << name << ": " << text;
-            }
-        }
-    }
-    EXPECT_GT(compared, 0);
-}
+    const std::string ascii = (dir / "ascii.txt").string();
+    const std::string out = (dir / "from-ascii.bas").string();
+    const ConvertResult listed = runConvert({program().string(), ascii});
+    ASSERT_EQ(listed.status, cli::ExitOk) << listed.err;
+    const ConvertResult tokenized = runConvert({"--tokenize", ascii, out});
+    ASSERT_EQ(tokenized.status, cli::ExitOk) << tokenized.err;
+    const std::string listing = readFile(ascii);
+    const std::string fromAscii = readFile(out);
+    for (const msx::CharacterSet set : msx::AllCharacterSets)
+        checkUtf8Listing(program(), set, listing, fromAscii, dir);
+}
+
+// The index keeps apart names that differ only in what testName replaces.
+INSTANTIATE_TEST_SUITE_P(Corpus, TokenizerPrograms, testing::ValuesIn(programNames()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return testName(info.param) + "_" + std::to_string(info.index);
+                         });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TokenizerPrograms);
